ISO date-times whose seconds carry a decimal fraction, such as "2025-01-31 10:20:30.123", are not recognised as dates, so reports print them as raw text. Accept a point and one to nine digits after the seconds, keeping the value to the whole second.

ParseIsoDate decides by size first: a text of 10 bytes is a date, one of 19 bytes is a date with a time, and any other size returns false. Engines that keep dates as text can also write a fraction of a second, and such a text is longer than 19 bytes. It is refused before its digits are read. The report layout then prints the text as it came, because it falls back to the original when IsoDateAsBrazilian returns false.

I want the size test to admit one more form: 19 bytes, a point and one to nine digits, which makes 21 to 29 bytes. Nine digits cover fractions down to nanoseconds, and their largest value, 999999999, still fits in the int that DigitsAt fills. The upper bound also keeps long free text out, and the fixed offsets stay in range because each accepted size is at least 10, or at least 19 when there is a time. The point and the digits get their own check after the hour, minute and second have passed.

I check the fraction but do not add it to the value. Brazilian date-times print as hh:mm:ss, so the fraction could not be shown, and adding it could let 23:59:59.999 round up into the next day later on. The cost is that two texts differing only in their fraction give equal date-times, which suits a report. The header comment on ParseIsoDate mentions only whole seconds, so it should be updated separately.

Today "2025-01-31 10:20:30.123" has 23 bytes and returns false; afterwards it gives the same value as "2025-01-31 10:20:30". "2025-01-31 00:00:00.000" gives the plain date, since its seconds add zero. A test should pin both, along with one and nine digits. It should also pin the refusals: a bare point at the end (20 bytes), ten digits, a letter among the digits, and a comma instead of the point.

@@ -86,9 +86,12 @@
 
 bool ParseIsoDate(const AnsiString& text, TDateTime& when) {
   const std::string& s = text.bytes();
-  // Ten bytes of date, a separator and eight of time; with the size settled, the fixed offsets
-  // below stay in range.
-  const bool withTime = s.size() == 19;
+  // Nine digits reach down to nanoseconds, and their value still fits an int.
+  constexpr std::size_t kMaxFractionDigits = 9;
+  // Ten bytes of date, a separator and eight of time, then perhaps a point and the digits of a
+  // fraction of a second; with the size settled, the fixed offsets below stay in range.
+  const bool withFraction = s.size() > 20 && s.size() <= 20 + kMaxFractionDigits;
+  const bool withTime = s.size() == 19 || withFraction;
   if (s.size() != 10 && !withTime) return false;
   int year = 0, month = 0, day = 0;
   if (!DigitsAt(s, 0, 4, year) || s[4] != '-' || !DigitsAt(s, 5, 2, month) || s[7] != '-' ||
@@ -107,6 +110,12 @@
       minute > 59 || second > 59) {
     return false;
   }
+  // The fraction is checked but not kept: dates print with whole seconds, and without it
+  // 23:59:59.999 cannot round up into the next day.
+  int fraction = 0;
+  if (withFraction && (s[19] != '.' || !DigitsAt(s, 20, s.size() - 20, fraction))) {
+    return false;
+  }
   // Seconds become a fraction of the day: 06:00:00 is 21600 / 86400 = 0.25.
   when = TDateTime(date.Value() + (hour * 3600 + minute * 60 + second) / 86400.0);
   return true;
